The I/O error test in failedSavesAreToldAndLeaveTheFileAsItWas spells out how a routine is saved twice: once for the reference save without faults, and once inside the loop that injects faults. The second copy also mixes pressing the buttons and collecting the "Error!" messages with arming the fault and checking the outcome, so the checks are hard to pick out. The saving should be described in one place, used by both runs, so that the two cannot drift apart and the test body reads as arming, saving and checking. Each existing check must stay as strict as it is.

The test makes each save in two settings. First it starts a Desk, runs routine.edit, presses every step in routine.save and keeps the file's content in saved. Then, for an I/O error and for a full disk, it repeats the save over the faulty layer with count + 1 as the target, until no fault is injected. The content after that last try must equal saved, so the comparison means something only if both runs save in the same way.

Today nothing ties the two runs together except that the same loop over routine.save is written twice. The copy in the fault loop has also grown: it clears desk.boxes.shown, shows the window again, presses the steps, and then filters the recorded messages down to those titled "Error!". These lines are interleaved with setting state, resetting state.target and reading state.injected. A reader has to separate three concerns before reaching the first QCOMPARE of the try.

I want one function that performs a try and returns what the user was told. Clearing the messages, showing the window, pressing the steps and collecting the errors belong together, because the returned list is only meaningful for messages recorded since the clearing. I call it trySave. A second small function, savedWithoutFaults, owns the Desk of the reference run and returns the file content. That also removes the bare block and the late assignment, so saved can be const.

A narrower function that only presses the steps would remove the literal duplication, but it would leave the message handling in the middle of the loop, which is the harder part to read. Going the other way, I could move the arming of state into the function as well. I decide against that because the reference run needs no fault, and because the loop itself depends on count and diskFull. Keeping state = {diskFull, count + 1, 0, 0} directly above the save, and state.target = 0 directly below it, shows exactly which calls the fault can hit.

The order inside trySave matters. The present loop clears the messages before it calls desk.window->show(), so an error told while the window is being shown counts towards errors. If I cleared after showing, such a message would be lost and the check would become weaker. I therefore keep clearing first and showing second. The clearing now happens after state is armed instead of before, but emptying a list of recorded messages writes nothing to the store, so it cannot use up a fault. Showing the window still happens while the layer is armed, as it does now.

The reference run gains two actions it does not perform today: it clears the recorded messages and calls show() on its window. Nothing reads the messages of that Desk afterwards, and the first try in the fault loop already makes the same show() call straight after the same edit, so the reference run only becomes more like the run it is compared with. It ignores the returned errors, as it ignores messages now. A reference save that silently stored nothing is still caught by QVERIFY(saved != before).

As an example, take the first try with diskFull false and count 0, so the target is 1. Suppose the steps record a question under another title and then one message titled "Error!" whose text equals routine.failure. The present lines skip the question and leave errors with that single text, and state.injected is 1, so failed is true. With trySave, the same two messages give the same one-element list and failed is still true. On a try whose count lies beyond the last write, no message has that title, both forms give an empty list, and the branch for !failed compares it with QStringList().

No new case is needed, because every routine passes through both functions and the existing assertions pin the result. What I have to preserve is that each QCOMPARE stays in the test function itself. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and let the loop carry on. Both new functions therefore only return values, and the test method remains the one place that judges them.

@@ -139,6 +139,27 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return int(
         std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// The change saved as the user saves it, in its window; what the user was told of failures.
+QStringList trySave(Desk& desk, const Routine& routine) {
+    desk.boxes.shown.clear();
+    desk.window->show(); // the main window is closed by every try of its own
+    for (const QString& step : routine.save)
+        desk.press(desk.window, step);
+    QStringList errors;
+    for (const ShownMessage& shown : desk.boxes.shown)
+        if (shown.title == "Error!")
+            errors << shown.text;
+    return errors;
+}
+
+// What the file holds once the routine has saved its change without faults.
+QStringList savedWithoutFaults(const Routine& routine) {
+    Desk desk;
+    routine.edit(desk);
+    trySave(desk, routine);
+    return fileContent(desk.data.app);
 }
 
 } // namespace
@@ -229,14 +250,7 @@
 
     void failedSavesAreToldAndLeaveTheFileAsItWas() {
         QFETCH(Routine, routine);
-        QStringList saved;
-        {
-            Desk desk;
-            routine.edit(desk);
-            for (const QString& step : routine.save)
-                desk.press(desk.window, step);
-            saved = fileContent(desk.data.app);
-        }
+        const QStringList saved = savedWithoutFaults(routine);
         QCOMPARE(saved.first(), QString("ok"));
         int injected[] = {0, 0};
         for (const bool diskFull : {false, true}) {
@@ -248,17 +262,10 @@
             const int windows = shownWindows();
             for (;; ++count) {
                 desk.data.app.openStore(kFaulty);
-                desk.boxes.shown.clear();
                 state = {diskFull, count + 1, 0, 0};
-                desk.window->show(); // the main window is closed by every try of its own
-                for (const QString& step : routine.save)
-                    desk.press(desk.window, step);
+                const QStringList errors = trySave(desk, routine);
                 state.target = 0;
                 const bool failed = state.injected > 0;
-                QStringList errors;
-                for (const ShownMessage& shown : desk.boxes.shown)
-                    if (shown.title == "Error!")
-                        errors << shown.text;
                 if (!failed) {
                     QCOMPARE(errors, QStringList());
                     QVERIFY(saved != before);
